Some output that cannot print correctly is reported as success. A QR code with zero dots per module draws nothing and returns height 0, and one whose given left position pushes its modules over the right edge loses them silently. A page with rows but no width, or wider than the printer command can express, still encodes into a broken or cut image. These cases should be refused with a message giving the numbers involved, leaving the page and output buffer untouched. A text too long for a QR code should be refused in characters or bytes, with the limit, instead of the library's own wording.

The methods here already return `std::expected` with a readable text, so the mechanism for refusing bad input exists. The trouble is that a few inputs get past the checks and come back as success, although the paper would show a damaged image or none at all. A caller that tests the result learns nothing, and the fault only appears at the printer.

The plainest case is `draw_qr` with `module` equal to 0. The size is computed as `m * (n + 8)`, which is 0 for any symbol, so the comparison `size > width_` passes. No rows are reserved, no dots are set, and the method returns 0 as a successful height. I want this refused up front, straight after the check for empty text.

The second case is more subtle. The width check compares `size` with `width_`, but it ignores `x`. When the caller gives a left edge, `left` is simply `*x`, and dots beyond the right edge are dropped by `set`. Take the text "12345" at 2 dots per module on a page 100 dots wide, with `x` at 60. The symbol has 21 modules per side, so `size` is 58 and passes. The modules run from dot 68 up to dot 110, so the last ten dots of each row, five whole modules, disappear. The method still returns 58.

With the new check, the right end of the modules is `left + m * (n + 4)`, which is 60 + 50 = 110. That exceeds 100, so the call returns "QR at 2x with its left edge at dot 60 needs 110 dots but the paper is 100 wide". With `x` at 50 the sum is exactly 100, which fits, and the symbol is drawn as it is today.

I deliberately count `n + 4` modules and not `n + 8`. The four modules of quiet zone on the right are white, so cutting them drops no black dot, and the paper normally continues past the printable area. This also matters for a real caller: receipts pass module 5 and `x` 8 on wide paper. If a 512-dot page counts as wide there, which it probably does, a 93-module symbol has a `size` of 505 and its quiet zone ends at 513, one dot too far, while its modules end at 493. A check on the full size would refuse a receipt that prints well today.

When `x` is absent, the symbol is centred from a `size` that has already been found to fit, so the new check can never trigger for it. In both situations the check stands before `reserve_rows`, so a refused symbol leaves the page at its old height. That matches how a refused bitmap behaves, and it lets a caller go on with the same page.

The third matter is wording. A text that is too long is refused today, but the message is whatever the QR library's exception says after "cannot encode QR: ", and that text probably counts in bits. Someone who pastes a long payload needs to know how much text is allowed. The limits depend only on the mode: at level M the largest symbol holds 5596 digits, 3391 alphanumeric characters or 2331 bytes in one segment. These figures follow from the 18672 data bits of version 40 at that level, less the segment header.

Naming the unit is useful because the limit moves with the content. A text of 3000 upper-case letters is alphanumeric and fits, but a single lower-case letter among them switches the whole text to bytes. The answer then becomes "cannot encode QR: the text has 3000 bytes but a level M code holds at most 2331", which also explains why texts outside ASCII run out sooner than their character count suggests. I keep the "cannot encode QR: " prefix, and the `catch` stays for anything else the library throws.

To report the unit and the limit, the choice of mode has to be known before the library is called. At present the two `all_of` tests and the three-way choice sit inside the `try` block. I move them into `densest_mode`, which returns a small record with the unit, the capacity and the function that builds the segment. The tests and their order do not change, so accepted texts keep the same segment mode. Parsing the exception text instead would tie us to wording that the library is free to change.

The remaining cases concern encoding. GS v 0 carries the row width as two bytes, taken from `bpr`. A page 524288 dots wide has a `bpr` of 65536, and both header bytes come out as 0x00 while the full row data still follows. The printer would take that data for something else. ESC * counts columns in two bytes, and the present code caps `columns` at 65535, so any dots to the right of that are lost without a word. A page of width 0 that has rows produces image headers with a width of zero under either command.

I put these checks in one function, `check_width`, which `append_escpos` calls after the height checks and before it reserves or writes anything. This keeps the promise that `out` is untouched on failure. The limits differ by command: 65535 * 8 = 524280 dots for GS v 0 and 65535 for ESC *, so a page of 70000 dots remains valid as GS v 0 and is refused as ESC *. The message names the command for that reason. An empty page still gives no bytes whatever its width, because that return comes first.

Once the width is checked, the cap on `columns` in `append_esc_star` has no purpose, and neither does the matching `std::min` in the reservation, so both go. Leaving them would suggest that truncation is still an accepted outcome. Ordinary callers should notice no difference: `canvas_width` gives pages of 344 to 576 dots, and bitmaps are limited to 4096, far below either limit.

Tests should pin the boundaries. For QR codes, I would check module 0, the 100-dot page with `x` at 50 and at 60, an unchanged height after the refusal, and each mode at its capacity and one character beyond it, on a page wide enough for the largest symbol. For encoding, one-row pages of 65535 and 65536 dots under ESC *, and of 524280 and 524281 under GS v 0, cover the width limits cheaply. A page of width 0 with one row should fail, and a buffer that already holds bytes should be identical after each refusal.

@@ -2,8 +2,9 @@
  * Collects black and white dots on a page that grows downwards and turns the finished page into
  * printer commands. Bitmaps and QR codes reserve their rows first and set dots afterwards, because
  * dots on rows without storage are dropped. The height goes on counting past the row limit while
- * storage stops there, so a runaway page stays cheap and is refused when it is encoded. Encoding
- * cuts the page into bands of up to 24 rows, sent as GS v 0 rows or ESC * columns.
+ * storage stops there, so a runaway page stays cheap and is refused when it is encoded. So is a
+ * page whose width the chosen command cannot carry. Encoding cuts the page into bands of up to 24
+ * rows, sent as GS v 0 rows or ESC * columns.
  */
 #include "escpos/raster.hpp"
 #include "text.hpp"
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr std::uint32_t kMaxBitmapWidth = 4096;
+
+// Both image commands carry the width in two bytes, but GS v 0 counts bytes of eight dots there
+// and ESC * counts single columns.
+constexpr std::size_t kMaxGsV0Width = 65535 * 8;
+constexpr std::size_t kMaxEscStarWidth = 65535;
+
+// Whether the chosen command can express a page this wide. A wider one would go out with a header
+// that does not match its data, and the printer would take the rest of the image for text.
+std::expected<void, std::string> check_width(std::size_t width, bool use_esc_star) {
+  if (width == 0) return std::unexpected(std::string("page has rows but is 0 dots wide"));
+  const std::size_t widest = use_esc_star ? kMaxEscStarWidth : kMaxGsV0Width;
+  if (width > widest)
+    return std::unexpected(fmt::format("page is {} dots wide but {} carries at most {}", width,
+                                       use_esc_star ? "ESC *" : "GS v 0", widest));
+  return {};
+}
 
 // Stops at the largest size_t instead of wrapping, so a huge request gives a page that is too
 // tall, not one that looks short.
@@ -40,7 +57,7 @@
   for (std::size_t top = 0; top < c.height(); top += 24) {
     const std::size_t band = std::min<std::size_t>(24, c.height() - top);
     // The row width goes in bytes, low byte first, then the band's row count: 576 dots are 72
-    // bytes, sent as 0x48 0x00.
+    // bytes, sent as 0x48 0x00. append_escpos has refused any width that needs a third byte.
     const std::uint8_t header[8] = {0x1D, 0x76, 0x30, 0x00, std::uint8_t(bpr & 0xFF), std::uint8_t((bpr >> 8) & 0xFF),
                                     std::uint8_t(band), 0x00};
     out.insert(out.end(), std::begin(header), std::end(header));
@@ -72,8 +89,8 @@
 // ESC * wants dots by column, three bytes from top to bottom for each, so the rows are turned into
 // columns here.
 void append_esc_star(const Canvas& c, Bytes& out) {
-  // The command carries the column count in two bytes, hence the cap.
-  const std::size_t columns = std::min<std::size_t>(c.width(), 65535);
+  // The command carries the column count in two bytes; append_escpos has refused a wider page.
+  const std::size_t columns = c.width();
   // ESC 3 24 sets the line spacing to the band height, so that the line feed after a band leads
   // straight into the next one.
   out.insert(out.end(), {0x1B, 0x33, 0x18});
@@ -97,6 +114,35 @@
   out.insert(out.end(), {0x1B, 0x32});
 }
 
+// One way to store a text in a QR code: what its length is counted in, how much the largest code
+// (version 40) holds at level M in a single segment, and how the segment is made.
+struct QrMode {
+  std::string_view unit;
+  std::size_t capacity;
+  qrcodegen::QrSegment (*make_segment)(const std::string& text);
+};
+
+// The library's helpers for the first two modes take C strings, which would cut the text at a NUL
+// byte. Only digits or the alphanumeric set reach them, so no NUL can sit inside the text there.
+constexpr QrMode kNumericMode{"digits", 5596, [](const std::string& text) {
+                                return qrcodegen::QrSegment::makeNumeric(text.c_str());
+                              }};
+constexpr QrMode kAlnumMode{"alphanumeric characters", 3391, [](const std::string& text) {
+                              return qrcodegen::QrSegment::makeAlphanumeric(text.c_str());
+                            }};
+constexpr QrMode kByteMode{"bytes", 2331, [](const std::string& text) {
+                             return qrcodegen::QrSegment::makeBytes(
+                                 std::vector<std::uint8_t>(text.begin(), text.end()));
+                           }};
+
+// The densest mode the whole text allows: a single lower-case letter turns all of it into bytes.
+const QrMode& densest_mode(std::string_view text) {
+  constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return kNumericMode;
+  if (std::all_of(text.begin(), text.end(), [&](char c) { return kAlnum.find(c) != kAlnum.npos; })) return kAlnumMode;
+  return kByteMode;
+}
+
 }  // namespace
 
 // At 203 dpi a dot is 127/1015 mm. Splitting off the remainder keeps the product from overflowing
@@ -164,23 +210,18 @@
 std::expected<std::size_t, std::string> Canvas::draw_qr(std::string_view text, std::uint32_t module,
                                                         std::optional<std::uint32_t> x) {
   if (text.empty()) return std::unexpected(std::string("no data to encode"));
+  // Zero dots per module would draw nothing and still look like a success.
+  if (module == 0) return std::unexpected(std::string("QR needs at least 1 dot per module, not 0"));
+  // Checked here so that the message counts what the caller passed in, next to the limit that
+  // applies to this text.
+  const QrMode& mode = densest_mode(text);
+  if (text.size() > mode.capacity)
+    return std::unexpected(fmt::format("cannot encode QR: the text has {} {} but a level M code holds at most {}",
+                                       text.size(), mode.unit, mode.capacity));
   std::optional<qrcodegen::QrCode> qr;
   try {
-    // One segment in the densest mode the whole text allows. The library's own text helpers take
-    // C strings, which would cut the text at a NUL byte.
-    const bool numeric = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    constexpr std::string_view kAlnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
-    const bool alnum = std::all_of(text.begin(), text.end(), [&](char c) { return kAlnum.find(c) != kAlnum.npos; });
-    // The C-string helpers need the terminating NUL. Only digits or the alphanumeric set reach
-    // them, so no NUL can sit inside the text there.
-    const std::string owned(text);
     std::vector<qrcodegen::QrSegment> segs;
-    if (numeric)
-      segs.push_back(qrcodegen::QrSegment::makeNumeric(owned.c_str()));
-    else if (alnum)
-      segs.push_back(qrcodegen::QrSegment::makeAlphanumeric(owned.c_str()));
-    else
-      segs.push_back(qrcodegen::QrSegment::makeBytes(std::vector<std::uint8_t>(owned.begin(), owned.end())));
+    segs.push_back(mode.make_segment(std::string(text)));
     // Level M exactly: the library would otherwise raise the level when the version has room.
     qr.emplace(qrcodegen::QrCode::encodeSegments(segs, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::MIN_VERSION,
                                                  qrcodegen::QrCode::MAX_VERSION, -1, false));
@@ -196,6 +237,13 @@
     return std::unexpected(
         fmt::format("QR needs {} dots at {}x (including quiet zone) but the paper is {} wide", size, m, width_));
   const std::size_t left = x ? *x : (width_ - size) / 2;
+  // A given x can push a symbol that would fit over the right edge, where its dots are dropped and
+  // the code becomes unreadable. Only the modules have to fit: the quiet zone to their right is
+  // white, so cutting it loses no dot. A 58-dot symbol at 2x ends its modules 50 dots after x.
+  const std::size_t right = left + m * (n + 4);
+  if (right > width_)
+    return std::unexpected(fmt::format("QR at {}x with its left edge at dot {} needs {} dots but the paper is {} wide",
+                                       m, left, right, width_));
   const std::size_t top = height_;
   reserve_rows(saturating_add(top, size));
   for (std::size_t a = 0; a < n; ++a)
@@ -220,11 +268,12 @@
 std::expected<void, std::string> Canvas::append_escpos(bool use_esc_star, Bytes& out) const {
   if (height_ > kMaxRows) return std::unexpected(tall_image_message(height_));
   if (height_ == 0) return {};
+  if (auto r = check_width(width_, use_esc_star); !r) return r;
   if (use_esc_star) {
     const std::size_t bands = (height_ + 23) / 24;
     // The 5 bytes set and restore the line spacing; a band adds a 5-byte header and a line feed to
     // its column data.
-    out.reserve(out.size() + 5 + bands * (6 + std::size_t(std::min<std::uint32_t>(width_, 65535)) * 3));
+    out.reserve(out.size() + 5 + bands * (6 + std::size_t(width_) * 3));
     append_esc_star(*this, out);
   } else {
     const std::size_t bands = (height_ + 23) / 24;
